Entries in the Recent Files menu do not reliably tell the user which file they open. Two files with the same name in different folders get the same text, an "&" in a file name is swallowed as a key marker, and the full path set as each entry's tip does not appear in the menu. A file reached through a link is also listed a second time. Each existing file should be listed once, under the path used last. Same-named files should be told apart by folder, names should read literally, and tips should show in platform notation. Other entries keep their text.

RebuildMenu builds each entry's text from the position and QFileInfo(path).fileName() alone. The folder goes into the tool tip and the status tip, so the visible text carries nothing that separates two files of the same name. For a program whose users probably keep one configuration per site or per radio, names such as base.mem in several folders are an ordinary case.

The tool tip does not make up for this, because a QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and it is off by default. The constructor creates recentMenu_ and gives it an object name, but it does not turn that property on. The status tip helps only if the window has a visible status bar, which I would have to check for each program. Turning the property on right after the menu is created is enough to make the existing tip useful.

The third weakness is the raw file name in the action text. In a menu text a single ampersand marks the key for the next character and is not drawn itself. A file called R&D.mem therefore gets the text "&1 R&D.mem", and the user sees a name without its ampersand. Doubling each ampersand in the name gives "&1 R&&D.mem", which shows the real name and leaves the digit as the only key.

The fourth weakness is in AddRecent. It makes the path absolute and calls removeAll(full), which compares strings. If /radios/current is a link to /radios/north, then opening base.mem through both paths leaves two entries for one file. Once folders appear in the labels this would become worse, because the menu would present "current" and "north" as if they were two different files. So keeping one entry per file belongs to the same piece of work.

For the folder I want the shortest piece that does the job. Always adding the full path would make the menu very wide and would change the text of every entry, including those that are already clear. Adding only the parent folder is not enough either, since /a/south/base.mem and /b/south/base.mem share it. So I take the last folder first and go one folder further up while another entry with the same file name still has the same ending.

Take /radios/north/base.mem as the first entry and /radios/south/base.mem as the second. At present their texts are "&1 base.mem" and "&2 base.mem", which differ only in the digit. With the new labels they are "&1 base.mem (north)" and "&2 base.mem (south)". If the list holds /a/south/base.mem and /b/south/base.mem instead, one folder is not enough, and on a platform with forward slashes the texts become "&1 base.mem (a/south)" and "&2 base.mem (b/south)".

The search for the folder has to end in every case. FolderTail returns the whole folder once the depth reaches the number of parts, and TellingFolder stops as soon as the tail equals the folder. A file directly in the root needs care, because the last part of "/" after splitting is empty. FolderTail then returns the whole folder, so /base.mem next to /a/base.mem is labelled with "/" and not with empty brackets. With /south/base.mem and /x/south/base.mem, the second step gives "/south" and "x/south", which are distinct.

An entry whose file name is unique in the list keeps exactly the text that it has now, unless the name holds an ampersand. That matters for anything that looks an action up by its text, and it keeps the menu narrow in the usual case. I compare file names exactly, because names that differ only in case already look different to the user.

There is a small trap in how the text is put together. Chained arg calls replace the lowest-numbered marker that remains, so a file name containing "%3" would receive the folder in its own middle once the pattern has a third place. Passing the number, the name and the folder in one arg call fills the three places together and leaves such a name alone. The folder gets its ampersands doubled as well, since it is part of the same menu text.

To recognise one file behind two paths I compare canonicalFilePath, which resolves links. That function returns an empty string for a file that does not exist, so a plain comparison would treat any two missing files as the same one and throw entries away. IsSameFile therefore accepts equal strings first and then requires a non-empty canonical path. Two different missing files stay two entries, as they are today.

AddRecent still puts the absolute path that it was given in front, so the entry shows the route the user took last and not the resolved target. Storing canonical paths would be simpler to compare, but it would replace a path the user knows with one that the user may never have typed. Both main windows call AddRecent with the name of a file, and neither call has to change. The File1 to File8 values keep their form too.

A stored list may already contain such doubles, so LoadRecent has to apply the same rule. It reads from File1 upwards, and since AddRecent prepends, the first entry for a file is the most recent, so that one stays and a later one is skipped. The cost is that the canonical paths of at most eight entries are looked up while the list loads. For local files that is negligible. A path on an unreachable network share could take longer, which I accept because otherwise the menu would start with the very doubles it is meant to avoid.

The tips now get their path through QDir::toNativeSeparators, and so does the folder in the label. On platforms with forward slashes this changes nothing, while on Windows the user sees backslashes as in the rest of the system. The path captured for hooks_.open remains the stored one, so what an entry opens does not depend on how it is displayed.

Tests should pin down the texts for a unique name, for two files that differ in the last folder and for two that differ one folder higher, plus a name with an ampersand and one with "%3". They should check that toolTipsVisible is set on RecentMenu(). On a platform with symbolic links, adding one file through its real folder and then through a link should leave a single entry in RecentFiles() with the second path, and a stored list holding both should load as one entry. Two missing files with different paths must remain two entries.

@@ -3,7 +3,9 @@
  * events. The constructor sets the Open and Save shortcuts, inserts the Recent Files submenu,
  * loads the list from settings and takes a snapshot of the image. recent_ is read by LoadRecent,
  * stored by SaveRecent and shown by RebuildMenu, and AddRecent runs the last two after each
- * change. Unsaved changes are found by comparing hooks_.image() with saved_, which MarkSaved
+ * change. The list holds an existing file once, whatever path led to it, and the menu tells files
+ * of the same name apart by their folders.
+ * Unsaved changes are found by comparing hooks_.image() with saved_, which MarkSaved
  * refreshes. The filter accepts a dropped .mem file, opens it through hooks_.open, and centres the
  * window the first time it shows.
  */
@@ -13,6 +15,7 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -23,6 +26,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The one local .mem file a drag carries, if it carries exactly that.
@@ -39,6 +44,78 @@
     return path.endsWith(QLatin1String(".mem"), Qt::CaseInsensitive) ? path : QString();
 }
 
+// Whether two paths lead to the same file, be it through a link.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // The canonical path of a missing file is empty, so two missing files are not taken for one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the list already has an entry for the file that path leads to.
+bool ListsFile(const QStringList& files, const QString& path)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&path](const QString& file) { return IsSameFile(file, path); });
+}
+
+// The last depth folders of a folder path, or the whole of it when it has no more parts.
+QString FolderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (depth >= parts.size())
+        return folder;
+    const QString tail = QStringList(parts.mid(parts.size() - depth)).join(QLatin1Char('/'));
+    // The root ends in an empty part, so it is given whole.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// As much of an entry's folder as tells it from the other entries with its file name. Empty when
+// no other entry has that name.
+QString TellingFolder(const QStringList& files, int index)
+{
+    const QFileInfo own(files[index]);
+    QStringList rivals;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i != index && other.fileName() == own.fileName())
+            rivals << other.path();
+    }
+    if (rivals.isEmpty())
+        return {};
+
+    const QString folder = own.path();
+    int depth = 1;
+    QString tail = FolderTail(folder, depth);
+    const auto clashes = [&](const QString& rival) { return FolderTail(rival, depth) == tail; };
+    // One folder more at a time, until no rival ends the same way or the whole folder is used.
+    while (tail != folder && std::any_of(rivals.cbegin(), rivals.cend(), clashes)) {
+        ++depth;
+        tail = FolderTail(folder, depth);
+    }
+    return tail;
+}
+
+// Text as a menu shows it literally: a single "&" would mark a key.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "&1 name" so the list has keys, or "&1 name (folder)" when another entry has the same name.
+QString RecentLabel(const QStringList& files, int index)
+{
+    const QString number = QString::number(index + 1);
+    const QString name = MenuText(QFileInfo(files[index]).fileName());
+    const QString folder = TellingFolder(files, index);
+    if (folder.isEmpty())
+        return QStringLiteral("&%1 %2").arg(number, name);
+    // A single arg call fills all places together, so a "%3" in a file name stays as it is.
+    return QStringLiteral("&%1 %2 (%3)").arg(number, name, MenuText(QDir::toNativeSeparators(folder)));
+}
+
 } // namespace
 
 DocumentWindow::DocumentWindow(QMainWindow* window, Dialogs& dialogs, QMenu* fileMenu, QAction* insertBefore,
@@ -49,6 +126,8 @@
     saveAction->setShortcut(QKeySequence::Save);
     recentMenu_ = new QMenu(QStringLiteral("Rec&ent Files"), window);
     recentMenu_->setObjectName(QStringLiteral("mnuRecentFiles"));
+    // A menu does not show the tips of its actions unless told to.
+    recentMenu_->setToolTipsVisible(true);
     fileMenu->insertMenu(insertBefore, recentMenu_);
     window->setAcceptDrops(true);
     window->installEventFilter(this);
@@ -67,10 +146,13 @@
     // When the key cannot be opened, the list stays empty.
     if (!key.Open(false))
         return;
-    // Empty or unreadable entries among File1 to File8 are skipped, so the list has no gaps.
+    // Empty or unreadable entries among File1 to File8 are skipped, so the list has no gaps. A
+    // further entry for a file already read is skipped too, as the first one is the most recent.
     for (int i = 1; i <= kRecentCount; ++i) {
         QString path;
-        if (key.ReadString(QStringLiteral("File%1").arg(i), path) && !path.isEmpty())
+        if (!key.ReadString(QStringLiteral("File%1").arg(i), path) || path.isEmpty())
+            continue;
+        if (!ListsFile(recent_, path))
             recent_ << path;
     }
 }
@@ -91,10 +173,11 @@
     recentMenu_->clear();
     for (int i = 0; i < recent_.size(); ++i) {
         const QString path = recent_[i];
-        // "&1 name" so the list has keys; the whole path as its tip.
-        QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-        a->setToolTip(path);
-        a->setStatusTip(path);
+        QAction* a = recentMenu_->addAction(RecentLabel(recent_, i));
+        // The whole path as its tip, written the way the platform writes paths.
+        const QString tip = QDir::toNativeSeparators(path);
+        a->setToolTip(tip);
+        a->setStatusTip(tip);
         // The path is captured by value, so each action keeps its own file; clear() removes the
         // old actions on each rebuild.
         connect(a, &QAction::triggered, this, [this, path] {
@@ -107,10 +190,13 @@
 
 void DocumentWindow::AddRecent(const QString& path)
 {
-    // The path is made absolute so the same file reached by a relative path is not listed twice.
-    // removeAll followed by prepend moves an existing entry to the front.
+    // The path is made absolute so the entry does not depend on the working directory. Any entry
+    // for the same file is removed, even one that reached it through a link, and the path used
+    // last goes to the front.
     const QString full = QFileInfo(path).absoluteFilePath();
-    recent_.removeAll(full);
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                 [&full](const QString& file) { return IsSameFile(file, full); }),
+                  recent_.end());
     recent_.prepend(full);
     while (recent_.size() > kRecentCount)
         recent_.removeLast();
